When a stationname matches nothing because the caller typed an identifier, the error says whose identifier it is and that the argument takes a part of a name. Two other requests that make the same slip get only the closest names: a list of exact item names holding item ids, and a methodname given as a method id when no table is selected. Both messages, including the warning for a partly matched list, should say whose identifiers were given and what the argument accepts. For a list, naming the first three such identifiers is enough. Existing single-name messages should keep their wording.

The code already knows about this mistake, but it explains it in one place. In found_or_raise, once the search has found nothing, the message from hints::unknown_name is extended when the value equals an identifier of the catalogue. The extra text has the form " (37005 is the id of 郯城; stationname takes a part of a name)". That sentence tells the caller that the value is real but belongs to a different column.

The other two paths stop short of that. check_names_found handles a list of exact names, and it passes the text of hints::unknown_name or hints::names_left_out straight to raise_unknown or warn. no_table_lines does the same with the line it adds for an unmatched methodname. Both use closest, which tries identifiers first, so the right name is suggested. The caller then sees a suggestion that has no visible connection to the digits typed, and nothing says that identifiers are not accepted.

Take itemname=['4121'], in a catalogue where 4121 is 水温. Today the UnknownName message ends after the suggestion, probably as "did you mean 水温?". With the change the same message continues with " (4121 is the id of 水温; itemname takes exact names in a list)". For ['水位', '4121'], where 水位 is a known name, the call still goes on with a UserWarning, and that warning gains the same ending.

For methodname='412', where 412 is the method 水温, no_table_lines today returns "no table name selected!" and one line with the closest names. Afterwards that second line ends with " (412 is the id of 水温; methodname takes a part of a name)". The number of lines stays the same, which matters because the observation, event-log and inventory requests all hand these lines to a refusal. I extend the existing line rather than push a third one.

I could copy the loop from found_or_raise into the two other functions, but the test for an identifier already exists twice: once in closest and once in found_or_raise. Both accept a str or an int that is not a bool, compare str() of each catalogue identifier with str() of the value, and skip entries whose name is not text. Four copies of that rule would drift apart, so I give it one home in names_with_id and let closest and the new sentence both use it.

names_with_id returns a py::list of every matching name rather than the first one. closest currently offers each matching entry to add, which drops repeats and respects kSuggestions, and it should go on doing exactly that. found_or_raise breaks at the first match, so the sentence takes the first element of the list. Both behaviours therefore survive the move unchanged.

The sentence itself is built by id_note. Its parameters are the argument's name, a phrase for what the argument takes, and the values to look up. The phrase has to vary, because telling someone who passed a list that itemname takes a part of a name would be wrong: the entries of a list are matched as whole names. For the list the phrase is "exact names in a list"; for the single-name cases it remains "a part of a name". For one matching value the assembled text is the same, character for character, as what found_or_raise produces now.

A list can hold many identifiers, so id_note joins them with commas and stops after kSuggestions, which is 3 according to the task's wish for the first three. Someone who passes a whole column of item ids needs to understand the mistake once, not read a thousand pairs. The values are taken in the order of distinct, which follows the caller's own order, so the three that are named are the first three that are identifiers.

check_names_found keeps its missing names only as shown text, that is, with the quotes of their repr, and that form cannot be compared with an identifier. I therefore collect the objects themselves in a second list, unheld, beside missing. The count and wording that names_left_out receives do not change. The note is computed after the early return for an empty missing, so a list whose names the dictionary merely holds twice still returns silently.

When no value is an identifier, id_note returns an empty string and each message is exactly what it is today. The same holds for None or a bool, because names_with_id returns an empty list for them. None of this sends another statement either: ids and names, or ids and known, are already in hand at each of these points. The extra work is one more pass over the catalogue per missing name, on a path that is already reporting an error or a warning.

The exception's class and its argument, value and suggestions attributes stay as they are, since only the message passed to raise_unknown grows. Code that compares the full text of these messages for an identifier would notice the longer ending, which is the point of the request. I would still check whether any existing test pins such a text for a list or a methodname.

Tests should cover a list with one identifier and nothing else, a list mixing a known name with an identifier, and a methodname given as an identifier, each checking the ending of the message. A list of four identifiers should name the first three in the caller's order. A misspelt name such as '水 温' should gain no parenthesis, and a stationname given as "37005" or as the number 37005 should keep its present sentence. It is also worth asserting that suggestions still holds the matching name first, because closest now depends on the shared lookup.

@@ -30,6 +30,36 @@
   const py::object iloc = frame.attr("iloc");
   const py::object all_rows = py::slice(py::none(), py::none(), py::none());
   return {iloc[py::make_tuple(all_rows, 0)].attr("tolist")(), iloc[py::make_tuple(all_rows, 1)].attr("tolist")()};
+}
+
+// The names of the entries whose identifier `value` is, given as text or as
+// a number ("37005" for 郯城); none for a value of any other kind.
+py::list names_with_id(const py::handle& value, const py::list& ids, const py::list& names) {
+  py::list out;
+  if (!PyUnicode_Check(value.ptr()) && (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))) return out;
+  const py::str id(value);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (PyUnicode_Check(names[i].ptr()) && py::str(ids[i]).equal(id)) out.append(names[i]);
+  return out;
+}
+
+// Identifiers where names belong (as another catalogue's users type them):
+// whose they are and what `argument` takes instead, to follow a message:
+// " (37005 is the id of 郯城; stationname takes a part of a name)". Tells of
+// the first kSuggestions identifiers among `values`; empty without any.
+std::string id_note(const char* argument, const char* takes, const py::object& values, const py::list& ids,
+                    const py::list& names) {
+  std::string owners;
+  std::size_t told = 0;
+  for (py::handle value : values) {
+    const py::list owner = names_with_id(value, ids, names);
+    if (owner.empty()) continue;
+    if (told != 0) owners += ", ";
+    owners += py::str(value).cast<std::string>() + " is the id of " + owner[0].cast<std::string>();
+    if (++told == kSuggestions) break;
+  }
+  if (told == 0) return owners;
+  return " (" + owners + "; " + argument + " takes " + takes + ")";
 }
 
 // The names closest to `value`: first the name of an entry whose identifier
@@ -43,12 +73,7 @@
       if (known == text) return;
     if (out.size() < kSuggestions) out.push_back(text);
   };
-  // An identifier given as text or as a number.
-  if (PyUnicode_Check(value.ptr()) || (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()))) {
-    const py::str id(value);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (PyUnicode_Check(names[i].ptr()) && py::str(ids[i]).equal(id)) add(names[i]);
-  }
+  for (py::handle name : names_with_id(value, ids, names)) add(name);
   if (!PyUnicode_Check(value.ptr())) return out;
   const py::str part = py::reinterpret_borrow<py::str>(value);
   const std::size_t width = py::len(part);
@@ -146,18 +171,8 @@
   if (!truthy(found.attr("empty"))) return found;
   const auto [ids, names] = catalogue(module, conn, d);
   const std::vector<std::string> suggestions = closest(value, ids, names);
-  std::string message = hints::unknown_name(argument, shown(value), d, suggestions);
-  // An identifier where a name belongs (as another catalogue's users type
-  // them): say whose it is.
-  if (PyUnicode_Check(value.ptr()) || (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()))) {
-    const py::str id(value);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (PyUnicode_Check(names[i].ptr()) && py::str(ids[i]).equal(id)) {
-        message += " (" + id.cast<std::string>() + " is the id of " + names[i].cast<std::string>() + "; " + argument +
-                   " takes a part of a name)";
-        break;
-      }
-  }
+  const std::string message = hints::unknown_name(argument, shown(value), d, suggestions) +
+                              id_note(argument, "a part of a name", py::make_tuple(value), ids, names);
   raise_unknown(module, message, argument, value, suggestions);
 }
 
@@ -182,18 +197,22 @@
   const auto [ids, known] = catalogue(module, conn, d);
   const py::set held(known);
   std::vector<std::string> missing, suggestions;
+  py::list unheld;  // the names of `missing` as the caller gave them
   for (py::handle name : distinct) {
     if (held.contains(name)) continue;
     missing.push_back(shown(name));
+    unheld.append(name);
     for (std::string& s : closest(py::reinterpret_borrow<py::object>(name), ids, known))
       if (suggestions.size() < kSuggestions &&
           std::find(suggestions.begin(), suggestions.end(), s) == suggestions.end())
         suggestions.push_back(std::move(s));
   }
   if (missing.empty()) return;  // names the dictionary holds twice
+  const std::string note = id_note(argument, "exact names in a list", unheld, ids, known);
   if (missing.size() == distinct.size())
-    raise_unknown(module, hints::unknown_name(argument, shown(names), d, suggestions), argument, names, suggestions);
-  warn(hints::names_left_out(argument, missing, distinct.size(), d, suggestions));
+    raise_unknown(module, hints::unknown_name(argument, shown(names), d, suggestions) + note, argument, names,
+                  suggestions);
+  warn(hints::names_left_out(argument, missing, distinct.size(), d, suggestions) + note);
 }
 
 }  // namespace
@@ -259,7 +278,8 @@
         return lines;
       }
   lines.push_back(
-      hints::unknown_name("methodname", shown(methodname), sql::dictionary::methods, closest(methodname, ids, names)));
+      hints::unknown_name("methodname", shown(methodname), sql::dictionary::methods, closest(methodname, ids, names)) +
+      id_note("methodname", "a part of a name", py::make_tuple(methodname), ids, names));
   return lines;
 }
 
